The conversions between cutoff panel position and frequency depend on a table of logarithms that is filled in during dynamic initialization. Code that runs earlier, such as the constructor of a global object in another source file, sees that table full of zeros. Converting a frequency above 5 Hz and below 30000 Hz to a panel position then runs off the end of the table. The cutoff conversions should give correct answers however early in program start they are called, without adding a guarded static to the audio thread. Later results should stay the same, apart from differences in the last bits.

The cutoff scale keeps its base-2 logarithms and slopes in `kCutoffLog2`, a namespace-scope `const` object whose constructor calls `std::log2` for each entry of `kCutoffHz`. That constructor is not `constexpr`, so the language does not guarantee that the object is ready before dynamic initialization starts. C++ leaves the order of dynamic initialization between translation units unspecified. Until this constructor runs, both arrays hold zeros.

The worst result is in `CutoffPanelForHz`. Its scan advances `i` while `kCutoffLog2.log2Hz[i] < l`, and only the table's contents stop it. The comment there argues that `l` stays below `log2Hz[18]`, which is true only once the table is filled. With zeros in the table, any frequency above 5 Hz and below 30000 Hz has a positive `l`, so no entry stops the loop and it reads past the 19 elements. That is undefined behaviour, not just a wrong number.

Take 25000 Hz as an example. Its base-2 logarithm is about 14.61. With a filled table the scan stops at the last point, and the result lies between panel 95 and panel 100, at about 96.16. With an unfilled table the scan compares 14.61 with zero at each index up to 18 and then continues beyond the array. Under the new lines this call gives about 96.16 in both situations, because the table has its values before any code runs.

The voice code uses these conversions to derive its panel position and its envelope cutoff, so a voice constructed as part of a global object would probably be enough to trigger the problem. I know of no such object in the program today. Still, these are meant to be pure functions, and their answer should not depend on link order.

The obvious alternative is a function-local static, which is initialized on first use. The existing comment rules it out on purpose: the audio thread must not meet a guarded static. Calling `std::log2` for the segment ends on every conversion would also remove the ordering problem, but it adds logarithms to a path that the table exists to keep cheap. Making the table a `constexpr` object avoids both costs, because constant initialization happens before any dynamic initialization and needs no guard.

The obstacle is that C++20 does not make `std::log2` `constexpr`. Some compilers accept it in constant expressions as an extension, but I do not want the build to depend on that. Typing 19 logarithms as literals would create a second column that has to be kept in step with `kCutoffHz` by hand. A small `constexpr` helper, `Log2OfConstant`, keeps the frequencies as the one source of the scale. `CutoffPanelAt` has to become `constexpr` as well, because the constructor uses it for the slopes.

The helper halves its argument until it is below the square root of two and counts the halvings as the integer part. Halving is exact for these values. For the table's arguments the reduced value lies between about 0.707 and 1.414, so `z = (x - 1) / (x + 1)` has a magnitude of at most about 0.172. The series of `atanh` in `z * z` then converges quickly: with 13 terms, the first omitted one is below 1e-20, so rounding dominates the error. For 5 Hz there are two halvings down to 1.25, `z` is one ninth, and the sum gives about 2.321928.

The helper may still differ from `std::log2` in the last bit, and that matters in `CutoffPanelForHz`, which compares a runtime logarithm with table entries. Just below 30000 Hz, the runtime value could round to slightly more than the last entry, and the present scan would then have nothing to stop it. I therefore select the segment by comparing `hz` with `kCutoffHz` directly. The earlier return for `hz >= 30000.0` guarantees that the last point, 30000, ends that scan. I also clamp the logarithm to the segment's two ends, so the rounding difference cannot push the interpolation outside the segment.

Two `static_assert` conditions on the first and last logarithms guard the helper. They bracket the logarithms of 5 and 30000 to about six decimals, so a mistake in the reduction or the series fails the build. The comments about static initialization and load time become false, so they change with the code.

A test should pin the round trip from panel to Hz and back across the whole scale, with a small tolerance, and include the frequencies at the table points and the largest double below 30000, whose panel position must not exceed 100. A namespace-scope variable in a test file, initialized from `CutoffPanelForHz(25000.0)` and checked to be near 96.16, would cover early use. It cannot reliably expose the present fault, since link order decides whether the fault occurs. The stronger guarantee is that a `constexpr` table fails to compile if it cannot be evaluated in advance.

@@ -2,7 +2,8 @@
  * Measured voice curves, each held as a breakpoint table. Forward curves go through
  * InterpolateBreakpoints. The inverse curves (fine tune and ENV-1 level back to a panel position)
  * bisect a rising value column, and the hinted form first retries the last segment. The cutoff
- * scale is interpolated in log2(Hz) from logs and slopes computed once at static initialization.
+ * scale is interpolated in log2(Hz) from logs and slopes evaluated at compile time, so it can be
+ * used at any point of program start.
  * Panel to Hz finds its segment by arithmetic, Hz to panel by a linear scan.
  */
 #include "engine/VoiceCurves.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace odl::dsp
 {
@@ -121,7 +123,28 @@
                                            370.23,  548.75,   869.63,   1320.47, 2013.03, 3351.5, 5056.53,
                                            8046.93, 12324.85, 17010.45, 23661.1, 30000};
 
-double CutoffPanelAt(std::size_t i)
+// log2 for the table below, since std::log2 is not constexpr. For x of at least sqrt(1/2); the
+// result may differ from std::log2 in the last bit.
+constexpr double Log2OfConstant(double x)
+{
+  // Halving is exact, and leaves x between sqrt(1/2) and sqrt(2).
+  double exponent = 0.0;
+  while (x >= std::numbers::sqrt2)
+  {
+    x *= 0.5;
+    exponent += 1.0;
+  }
+  // ln(x) = 2 atanh(z) = 2 z (1 + z^2 / 3 + z^4 / 5 + ...). With |z| < 0.172 the terms past
+  // k = 12 are far below the rounding of a double.
+  const double z = (x - 1.0) / (x + 1.0);
+  const double z2 = z * z;
+  double sum = 0.0;
+  for (int k = 12; k >= 0; --k)
+    sum = sum * z2 + 1.0 / static_cast<double>(2 * k + 1);
+  return exponent + 2.0 * std::numbers::log2e * z * sum;
+}
+
+constexpr double CutoffPanelAt(std::size_t i)
 {
   // Point 0 is at panel 0, then point i is at 10 + 5i: point 1 at 15, through point 18 at 100.
   return i == 0 ? 0.0 : 10.0 + 5.0 * static_cast<double>(i);
@@ -132,18 +155,23 @@
   std::array<double, 19> log2Hz{};
   // slope[i]: log2(Hz) per panel unit on the segment that ends at point i.
   std::array<double, 19> slope{};
-  CutoffLog2Table()
+  constexpr CutoffLog2Table()
   {
     for (std::size_t i = 0; i < kCutoffHz.size(); ++i)
-      log2Hz[i] = std::log2(kCutoffHz[i]);
+      log2Hz[i] = Log2OfConstant(kCutoffHz[i]);
     // slope[0] belongs to no segment and stays 0.
     for (std::size_t i = 1; i < kCutoffHz.size(); ++i)
       slope[i] = (log2Hz[i] - log2Hz[i - 1]) / (CutoffPanelAt(i) - CutoffPanelAt(i - 1));
   }
 };
 
-// Filled at load time, so the audio thread never meets a guarded static.
-const CutoffLog2Table kCutoffLog2;
+// A compile-time constant: it is complete before any dynamic initialization runs, and the audio
+// thread never meets a guarded static.
+constexpr CutoffLog2Table kCutoffLog2;
+
+// log2(5) and log2(30000), the ends of the scale.
+static_assert(kCutoffLog2.log2Hz[0] > 2.321928 && kCutoffLog2.log2Hz[0] < 2.321929);
+static_assert(kCutoffLog2.log2Hz[18] > 14.872674 && kCutoffLog2.log2Hz[18] < 14.872676);
 
 } // namespace
 
@@ -249,15 +277,17 @@
 {
   if (!(hz > 5.0))
     return 0.0;
-  // With hz below 30000, l stays below log2Hz[18], so the scan stops at or before the last point.
   if (hz >= 30000.0)
     return 100.0;
-  const double l = std::log2(hz);
+  // The segment is found in Hz, where no rounding of a logarithm takes part: hz is below the last
+  // point, 30000, so the scan stops there at the latest.
   std::size_t i = 1;
-  while (kCutoffLog2.log2Hz[i] < l)
+  while (kCutoffHz[i] < hz)
     ++i;
   const double l0 = kCutoffLog2.log2Hz[i - 1];
   const double l1 = kCutoffLog2.log2Hz[i];
+  // Next to a point, std::log2 may round to just outside the table's logs of the segment ends.
+  const double l = std::clamp(std::log2(hz), l0, l1);
   const double p0 = CutoffPanelAt(i - 1);
   return p0 + (CutoffPanelAt(i) - p0) * (l - l0) / (l1 - l0);
 }
